The wrapper tests cover only part of what the wrapper header and the lifecycle header promise. No test covers how the next pulse period is chosen, including that an override serves one pulse only. The outstanding-pulses block is also not tested for a missing cache or for a `self_id` that spans more than one path component. The clock conversions are not tested for an epoch still to come or for an instant a short while ago. Please cover these documented cases, so that a regression in one of them fails a test instead of quietly changing when an agent is woken.

The opening comment of this test file names two subjects: the outstanding-pulses block byte for byte, and the monotonic conversions at their extremes. The wrapper header promises more than that. It also declares `select_pulse_period`, which takes the one-shot override out of the state and returns it, or else returns `period`. Nothing here calls it, although a mistake there would change the pace of every later pulse.

The property worth pinning down is that the override is consumed. Take a `period` of 600 and an override of 45. The first call should give 45 and the next one 600. An implementation that read the override without clearing it would give 45 both times, and today no check in this file would notice. With the new test, the `has_value()` check and the second call both fail in that case. I also start with no override at all, so the plain fallback to 600 is stated separately.

I run the same sequence with 45 and with 7200, one below and one above the regular period. That rules out a function that picks the smaller or the larger of the two values, which a single example could let through. Reusing one state for both rounds also shows that a new override is honoured after an earlier one has been used up. I leave out an override of zero, because the header says nothing specific about it and I do not want a test to settle that question by accident.

For the outstanding-pulses block, the header says that the text is empty when the cache is missing or when `self_id` is not one path component. These cases concern whether a cache is found, not how its entries are read, so I give them their own test. The missing cache comes in two forms: no `pulses` directory at all, and a directory that holds no file for this agent. Both should give the empty text and not an error.

The `self_id` case needs some care, because an empty result proves little when there is no file to find. So I write a valid cache with one entry an hour ahead to `pulses/nested/agent.json` and set `self_id` to `nested/agent`. Simply joining the name to the directory would find that file and produce a block, whereas the documented answer is the empty text. As a control, the same cache text then goes to `pulses/agent.json`, and `agent` must give a block that is not empty. Without the control, a typo in the fixture could make the check pass for the wrong reason.

For this test I use `selfcheck::ScratchHome` instead of pairing an `EnvGuard` with a `ScratchDir` and setting `ZYK_HOME` by hand. The self-check header describes it as exactly that combination, and it puts the variable back on release. The existing test needs no change for this, so I leave its set-up alone.

In the conversion test, the lines around `back` check an epoch 100 seconds in the past and accept a gap of 99 to 101 seconds. The lifecycle header also says that an epoch in the future maps to now, and that deserves a check of its own. I use `unix_now() + 100` and the largest signed 64-bit value. If the function moved the clock forward for the first one, the gap would be about -100 seconds, and its absolute value would exceed the allowed 1. The second value covers the far end of the range, where careless arithmetic is most likely to go wrong.

The opposite direction also gets an ordinary value: an instant 100 seconds before `steady_clock::now()` should convert to `unix_now() - 100`. I allow a difference of one second, because the two clocks are read at slightly different moments and the elapsed time is counted in whole seconds. An exact comparison could fail whenever a second boundary falls between the readings. Finally, the opening comment has to mention the pulse period, the cases without a block and the conversions near now, since it would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// The outstanding-pulses block byte for byte and the monotonic conversions at
+// The choice of the next pulse period, the outstanding-pulses block byte for
+// byte and when there is none, and the monotonic conversions near now and at
 // their extremes.
 #include "live/wrapper/wrapper.hpp"
 
@@ -16,6 +17,20 @@
 namespace wrapper_test {
 
 namespace {
+
+TEST(PulsePeriod, OverrideServesOnePulseOnly) {
+  live::wrapper::PsycheWrapperState state;
+  state.period = 600;
+  EXPECT_EQ(live::wrapper::select_pulse_period(state), 600u);
+
+  // Taken once, whether shorter or longer than the regular period.
+  for (std::uint64_t once : {45u, 7200u}) {
+    state.pulse_override = once;
+    EXPECT_EQ(live::wrapper::select_pulse_period(state), once);
+    EXPECT_FALSE(state.pulse_override.has_value()) << once;
+    EXPECT_EQ(live::wrapper::select_pulse_period(state), 600u) << once;
+  }
+}
 
 TEST(PassiveCtx, KeepsWellFormedFutureEntriesAndQuotesMessages) {
   selfcheck::EnvGuard guard{"ZYK_HOME"};
@@ -50,6 +65,27 @@
   }
 }
 
+TEST(PassiveCtx, EmptyWithoutACacheOrASingleComponentName) {
+  selfcheck::ScratchHome home;
+  const auto pulses = home.path() / "pulses";
+  live::wrapper::PsycheWrapperState state;
+  state.self_id = "agent";
+  // No pulses directory, then one without a cache for this agent.
+  EXPECT_EQ(live::wrapper::build_passive_ctx(state), "");
+  std::filesystem::create_directories(pulses / "nested");
+  EXPECT_EQ(live::wrapper::build_passive_ctx(state), "");
+
+  const std::string cache =
+      fmt::format(R"([{{"epoch": {}, "message": "m"}}])", common::time::unix_now() + 3600);
+  selfcheck::write_file(pulses / "nested" / "agent.json", cache);
+  state.self_id = "nested/agent";
+  EXPECT_EQ(live::wrapper::build_passive_ctx(state), "");
+  // The same text is a usable cache under a name of one component.
+  selfcheck::write_file(pulses / "agent.json", cache);
+  state.self_id = "agent";
+  EXPECT_NE(live::wrapper::build_passive_ctx(state), "");
+}
+
 TEST(Lifecycle, ConversionsAtTheExtremes) {
   using namespace std::chrono;
   using live::wrapper::lifecycle::epoch_to_instant;
@@ -64,6 +100,13 @@
   auto back = gap_secs(steady_clock::now(), epoch_to_instant(common::time::unix_now() - 100));
   EXPECT_GE(back, 99);
   EXPECT_LE(back, 101);
+  // An epoch still to come is now, however far ahead it lies.
+  for (std::int64_t ahead :
+       {common::time::unix_now() + 100, std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_LE(std::abs(gap_secs(steady_clock::now(), epoch_to_instant(ahead))), 1) << ahead;
+  }
+  const auto earlier = instant_to_epoch(steady_clock::now() - seconds{100});
+  EXPECT_LE(std::abs(earlier - (common::time::unix_now() - 100)), 1) << earlier;
 
   // The lowest instant lies about 292 years before the clock's zero point:
   // the epoch goes back as far, rather than the distance overflowing.
